When the graph merger tests fail, the failure output is hard to read. The edge comparison prints ten edges on one long line. The JSON comparison prints the node and edge files run together. Neither says in which order the two units were added. The node id check in the second test says nothing about the edges that decide which globals stay. Please make these failures show which edges, nodes or order are at fault, so that a broken merge can be diagnosed from the test log. Every existing check must stay at least as strict.

These tests compare whole strings on purpose: a changed order, a lost edge or an extra one must all fail. That part works. The weakness is in what a failure tells the person who reads it. edgesOf joins its items with a single space, so the first test compares two strings that each hold ten edges on one line. One wrong line number is then buried in a few hundred characters, printed once for each side and a third time by the trailing `<< text`, which only repeats the actual value that EXPECT_EQ already prints.

The cause is the separator rather than the comparison. GoogleTest adds a line-by-line diff to the failure of an EXPECT_EQ on strings when they contain several lines, and with a space as the separator there is nothing for it to split on. Ending each item with a newline makes the same exact comparison produce a diff of edges. The expected text then becomes one literal per edge, which is also easier to check against the comment about two programs in one database.

As an example, suppose the merger stopped deduplicating the header call and delivered `inl()>leaf():1` twice. Today the actual string has eleven items on one line against ten in the expected one, and the reader has to count or align them by eye. With newlines, the diff shows one surplus line reading `inl()>leaf():1` and the surrounding edges as context. In the good case, edgesOf yields `h.h>inl():1` followed by a newline where it now yields the same item followed by a space, so the set of outcomes that pass is unchanged.

The JSON comparison has the same problem in a worse form. EncodeNodes and EncodeEdges each return one compact line, and the test concatenates both into a variable called nodes. If a column differs between the two orders, the message shows two long two-line texts, and the diff can only say that the whole edges line differs. I want the node text and the edge text compared separately, each with its own short message, so that the first thing the reader learns is which of the two depends on the order.

Splitting them is not enough, because each one is still a single line. I therefore add a small helper, onePerLine, that inserts a newline wherever one object of the list ends and the next begins, which in compact JSON is the sequence `},{`. For instance, `{"nodes":[{"id":"a"},{"id":"b"}]}` becomes two lines, the first ending in `{"id":"a"},` and the second starting with `{"id":"b"}`. The search resumes at the same position after an insertion, and since the newline now breaks the sequence there, the loop always moves on.

I considered parsing the JSON or comparing OutputNode and OutputEdge field by field. Parsing needs a dependency that this test does not otherwise have, and a field-by-field comparison would have to be extended whenever a field is added. It would also stop covering the encoded bytes. The helper keeps the byte comparison: both sides pass through the same function, which only inserts newlines and drops nothing. If an id ever contained `},{`, the result would be one more line break on each side that has that id, not a wrong verdict.

The loop over the two orders also needs to say where it is. Today a failure inside it looks the same whether the units were added as tool.cc then test.cc or the other way round, although an error in only one of the orders is a strong hint about the cause. A SCOPED_TRACE at the top of the loop body names both files in the order used, and it applies to the edge check and both JSON checks without repeating the text in each of them.

The reference texts are still taken from the first pass, so the JSON checks compare a value with itself there and do their real work in the second pass. I keep that arrangement, and one test on firstNodes is enough to recognise the first pass: EncodeNodes always writes at least its `{"nodes":[...]}` frame, so the string is not empty afterwards. Requiring both texts to be equal is at least as strict as requiring their concatenation to be equal.

In the second test, the vector of ids is short and prints well, so I leave it as a vector. What is missing is the reason for a mismatch: a global is kept only when an edge touches it. If `unused` appeared in the list, the reader would next ask which edge brought it in, so the message now carries the output of edgesOf under the heading `edges:`. The edge expectation after it changes only its ending, from `table>f() [f1]:1` with a space to the same item with a newline.

The comment at the top of the file describes the format of edgesOf, so it has to follow, and it should say why there is one item per line, or someone may fold the items back together. I add no new expectation about the merger itself, since the purpose is better failure output. What has to be confirmed is that both tests still pass, and it is worth altering one expected edge locally to see that the diff points at that edge alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built facts through GraphMerger and compares the outcome as whole strings, so a
  * changed order, a lost edge or an extra one fails the test. Small builders make declarations and
- * calls, and edgesOf flattens the sorted edges to "source>target:line" items. The first test also
- * encodes the graph as JSON to compare two orders of adding units.
+ * calls, and edgesOf flattens the sorted edges to one "source>target:line" per line. The first
+ * test also encodes the graph as JSON, broken up the same way by onePerLine, to compare two orders
+ * of adding units. With one item per line, a failure shows the items that differ.
  */
 #include "extract/graph_merge.h"
 
@@ -49,10 +50,11 @@
                  .via = ""};
 }
 
+// Every item ends with a newline, so that EXPECT_EQ reports a mismatch as a diff of edges.
 std::string edgesOf(const ExtractedGraph& g) {
   std::string text;
   for (const OutputEdge& e : g.edges) {
-    text += e.sourceId + ">" + e.targetId + ":" + std::to_string(e.line) + " ";
+    text += e.sourceId + ">" + e.targetId + ":" + std::to_string(e.line) + "\n";
   }
   return text;
 }
@@ -61,6 +63,17 @@
   std::array<bool, kEdgeKindCount> kinds{};
   kinds.fill(true);
   return kinds;
+}
+
+// The encoders write a whole list on one line. This starts a new line between two objects of the
+// list, so that a mismatch is reported as the nodes or edges that differ. Nothing is dropped, so
+// comparing two results is as strict as comparing the JSON itself.
+std::string onePerLine(std::string json) {
+  std::size_t at = 0;
+  while ((at = json.find("},{", at)) != std::string::npos) {
+    json.insert(at + 2, "\n");
+  }
+  return json;
 }
 
 // Two programs in one database: each main() and each same-named external helper() is its own
@@ -79,22 +92,33 @@
     return u;
   };
   std::vector<std::string> orders[2] = {{"tool.cc", "test.cc"}, {"test.cc", "tool.cc"}};
-  std::string first;
+  std::string firstNodes;
+  std::string firstEdges;
   for (const auto& order : orders) {
+    SCOPED_TRACE("units added in the order " + order[0] + ", " + order[1]);
     GraphMerger merger(allKinds());
     for (const std::string& f : order) merger.Add(unit(f));
     ExtractedGraph g = merger.Finish();
-    std::string text = edgesOf(g);
-    EXPECT_EQ(text,
-              "h.h>inl():1 inl()>leaf():1 test.cc>test.cc:helper():2 "
-              "test.cc>test.cc:main():5 test.cc:main()>inl():7 test.cc:main()>test.cc:helper():6 "
-              "tool.cc>tool.cc:helper():2 tool.cc>tool.cc:main():5 tool.cc:main()>inl():7 "
-              "tool.cc:main()>tool.cc:helper():6 ")
-        << text;
-    std::string nodes = EncodeNodes(g) + EncodeEdges(g);
-    if (first.empty()) first = nodes;
+    EXPECT_EQ(edgesOf(g),
+              "h.h>inl():1\n"
+              "inl()>leaf():1\n"
+              "test.cc>test.cc:helper():2\n"
+              "test.cc>test.cc:main():5\n"
+              "test.cc:main()>inl():7\n"
+              "test.cc:main()>test.cc:helper():6\n"
+              "tool.cc>tool.cc:helper():2\n"
+              "tool.cc>tool.cc:main():5\n"
+              "tool.cc:main()>inl():7\n"
+              "tool.cc:main()>tool.cc:helper():6\n");
+    std::string nodes = onePerLine(EncodeNodes(g));
+    std::string edges = onePerLine(EncodeEdges(g));
+    if (firstNodes.empty()) {
+      firstNodes = nodes;
+      firstEdges = edges;
+    }
     // The JSON also covers the fields edgesOf leaves out, such as columns and kinds.
-    EXPECT_EQ(nodes, first);
+    EXPECT_EQ(nodes, firstNodes) << "the node JSON depends on the order of the units";
+    EXPECT_EQ(edges, firstEdges) << "the edge JSON depends on the order of the units";
   }
 }
 
@@ -116,8 +140,11 @@
   std::vector<std::string> ids;
   for (const OutputNode& n : g.nodes) ids.push_back(n.id);
   // "unused" is gone since no edge touches it, while f2 stays: functions are kept without edges.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a.c", "f() [f1]", "f() [f2]", "table"}));
-  EXPECT_EQ(edgesOf(g), "table>f() [f1]:1 ");
+  // The edges decide which globals stay, so a wrong list of ids is reported along with them.
+  EXPECT_EQ(ids, (std::vector<std::string>{"a.c", "f() [f1]", "f() [f2]", "table"}))
+      << "edges:\n"
+      << edgesOf(g);
+  EXPECT_EQ(edgesOf(g), "table>f() [f1]:1\n");
 }
 
 }  // namespace
